The ledger tests can make a journal file refuse appends or removals, but never the overwriting of a record. So nothing shows what the ledger does when a booking is changed within its month and that write is refused. A move whose target month refuses the new booking has no case of its own either. Add cases for both. The change must be reported as failed, both months must keep their stored bookings, and the same change must succeed once the files accept writes again. A silently lost or half-made correction would falsify the user's accounts.

FailingLedgerFiles passes each call on to a real RecordLedgerFiles, except where a chosen file number is told to refuse. Appends are checked against failingAppend, and both kinds of removal against failingRemoval. The replace override has no such check: it returns real.replace(file, number, values) directly, and the comment above removeAll says outright that replace never fails. A test therefore has no means of refusing an overwrite while the file itself stays healthy and readable.

That matters because of what changeBooking promises. Its declaration says that a booking keeps its place within the month, goes last when it moves to another month, and that the result is false, with both files as they were, when a write fails. The in-month case is probably carried out through replace, since that is the only interface call that overwrites a numbered record. The failure half of the promise cannot be exercised for that case today. For moves, the existing test makes the removal from March fail, so the earlier step, adding the booking to the new month, deserves a case as well.

I want the third fault to work exactly like the other two: a public int that names the refusing file, with 0 meaning none. Journal files are numbered from 1 to 13, so 0 never matches a real file. I considered letting failingRemoval cover overwriting too, but then a test could no longer tell which write was refused, and the fault would stop describing a single step. Deleting the .edb file is no substitute either. It makes the opening fail rather than the write, and it destroys the very records that the test has to read back.

In concrete terms, replace(3, 2, values) on the wrapper currently reaches the real file and overwrites record 2 of March if that record exists, whatever the fault settings are. With failingReplacement set to 3, the same call returns false before the real file is reached, so March keeps its old record. With failingReplacement left at 0, the comparison 3 != 0 holds and the call goes through as it does now. Tests that leave the new member alone therefore see no difference from replace.

The new test is data-driven, because its two rows differ only in the target month and in the refused write. March starts with a salary of 5000 and a lunch of 12.5, and May with a rent of 2000. The change turns booking 2 of March into a lunch of 25. In the first row newMonth is 3 and the overwrite in file 3 is refused. In the second row newMonth is 5 and the append to file 5 is refused. Both rows expect changeBooking to return false and both months to match the lists they were filled from. Those lists are read back with journalRecords, so the expectation concerns the stored records and not what the ledger reports about them.

A false result alone could also come from a badly built call, for example a wrong booking number. That is why the test then repeats the identical change through the member ledger, which works on the real files, and requires it to succeed. The cumulative balance must then be 5000 − 25 − 2000 = 2975 in both rows, because the balance does not depend on which month holds the lunch. Had the refused attempt left a second lunch in May, the comparison with the original May list would already have caught it.

Two comments have to follow. The note at the top of the file says that the chosen file refuses appends or removals and speaks of a carry-over or a move, so it has to mention replacements and changes. The comment that says removeLast and replace never fail becomes false for replace and should name removeLast alone. I leave removeLast without a fault, because it probably serves to undo an append, and the ledger's promise does not cover a failure of the restoring writes in a carry-over.

What remains to be checked is that changeBooking really writes an in-month change through replace. If it took another route, the first row would fail at once, because the change would succeed despite the refusal. The interface makes that unlikely, and the declared contract requires false for any failed write. No production code needs to change for these cases.

@@ -3,9 +3,9 @@
  * fresh shell fixture. Before each test, init creates the journal files and a Ledger over
  * RecordLedgerFiles. The assertions read the files back through the journal helpers rather than
  * through the ledger, so each expectation is about what is stored. FailingLedgerFiles wraps the
- * same files and makes one chosen file refuse appends or removals, to show that a carry-over or a
- * move leaves every file as it was. The last test covers the year and day summaries, which work on
- * lists without any file.
+ * same files and makes one chosen file refuse appends, removals or replacements, to show that a
+ * refused carry-over or change leaves every file as it was. The last test covers the year and day
+ * summaries, which work on lists without any file.
  */
 #include "journal/ledger.h"
 #include "journal/ledger_files.h"
@@ -35,12 +35,12 @@
         return file != failingAppend && real.append(file, records);
     }
     // Both whole-file removal and single-record removal are refused for the same file number;
-    // removeLast and replace never fail.
+    // removeLast never fails.
     bool removeAll(int file) override { return file != failingRemoval && real.removeAll(file); }
     bool removeLast(int file) override { return real.removeLast(file); }
     bool replace(int file, int number, const QVariantList &values) override
     {
-        return real.replace(file, number, values);
+        return file != failingReplacement && real.replace(file, number, values);
     }
     bool remove(int file, int number) override { return file != failingRemoval && real.remove(file, number); }
 
@@ -51,6 +51,9 @@
     // File number whose removals report failure, for example 12 to fail while the last month is
     // being emptied.
     int failingRemoval = 0;
+    // File number whose replacements report failure, for example 3 to fail a change of a booking
+    // that stays in March.
+    int failingReplacement = 0;
 };
 
 using Months = QHash<int, QList<QVariantList>>;
@@ -392,6 +395,39 @@
         QCOMPARE(journalRecords(context(), 5), (QList<QVariantList>{booking("2026年5月1日", "房租", 0, 2000)}));
     }
 
+    void aChangeThatCannotBeWrittenLeavesTheMonthsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("newMonth");
+        QTest::addColumn<int>("failingAppend");
+        QTest::addColumn<int>("failingReplacement");
+        QTest::newRow("overwriting within the month") << 3 << 0 << 3;
+        QTest::newRow("adding to the new month") << 5 << 5 << 0;
+    }
+    void aChangeThatCannotBeWrittenLeavesTheMonthsAsTheyWere()
+    {
+        QFETCH(int, newMonth);
+        QFETCH(int, failingAppend);
+        QFETCH(int, failingReplacement);
+        const QList<QVariantList> march = {booking("2026年3月1日", "工资", 5000, 0),
+                                           booking("2026年3月5日", "午饭", 0, 12.5)};
+        const QList<QVariantList> may = {booking("2026年5月1日", "房租", 0, 2000)};
+        QVERIFY(addJournalRecords(context(), 3, march));
+        QVERIFY(addJournalRecords(context(), 5, may));
+        const Booking change{QStringLiteral("2026年%1月6日").arg(newMonth), QStringLiteral("午饭（改）"), 0, 25};
+
+        FailingLedgerFiles failing(context());
+        failing.failingAppend = failingAppend;
+        failing.failingReplacement = failingReplacement;
+        QVERIFY(!Ledger(failing).changeBooking(3, 2, newMonth, change));
+        QCOMPARE(journalRecords(context(), 3), march);
+        QCOMPARE(journalRecords(context(), 5), may);
+
+        // Once the fault is gone the same change goes through: 5000 − 25 − 2000 = 2975, whichever
+        // month holds the lunch.
+        QVERIFY(ledger->changeBooking(3, 2, newMonth, change));
+        QCOMPARE(ledger->cumulativeBalance(), 2975.0);
+    }
+
     void yearSummaryAndDayTotals()
     {
         std::array<QList<Booking>, monthsInYear> months;
